The command codec tests leave parts of the tool's public behaviour unchecked. decodeAnswer and describeCommands have no test, and most command and event names are never sent through encodeCommand and back. A name lost from the codec, or a broken answer decoder, would go unnoticed until somebody types the command. Please cover the round trip of each command and event name, the text and JSON output of a decoded message, a decoded and an undecodable answer, and the command listing. Also check that a bare object name, another object's command and another command's field are rejected.

The opening comment of this test file speaks of encodeCommand, decodeEnvelope, splitLine and outputLine. The header of the codec promises two more functions: decodeAnswer, which turns the payload of an answer into fields, and describeCommands, which gives one line for each command and event. Neither has a test, so a fault in either of them would pass the whole file. That is the main gap I want to close, and the opening comment has to mention both functions afterwards.

The second gap is breadth. A command is named by an object and by the field that is set in that object's message, for example playerItem.upsertWithAsset. The three container messages have two, eight and ten such fields, which makes twenty names. Many of them share a payload type, so the field is the only thing that tells playerItem.notifyTimeJumped from playerItem.destroy. Mixing up two of those fields would still yield a well-formed message with the right identifier, and only a check of the decoded name can expose it.

I therefore want one table of the twenty names and a loop that encodes each with identifier=x, decodes the envelope and compares the name and the identifier. The identifier works as the common field because each payload type has one. I could write a separate test for each name, but that would repeat the same three steps twenty times. I could also take the names from the output of describeCommands, but then a name missing from the codec would vanish from the expectation as well. A table written out in the test stays independent of the program. SCOPED_TRACE puts the name into the failure message, because a failure in a loop otherwise does not say which command it concerns.

The loop says little about values, so one more test decodes a single message and prints it in both formats. For asset.upsertWithMetaData with identifier=a, duration=12.5 and the title "A song", the text line should be event duration=12.5 identifier="a" title="A song". The JSON line should be {"type":"event","duration":12.5,"identifier":"a","title":"A song"}. The fields come sorted by name with the type in front, and the duration has no quotation marks, so it is still a number after the round trip. I choose 12.5 because it is exact in binary and its printed form leaves no room for rounding.

For decodeAnswer I need a payload, and encodeCommand cannot supply it, since it makes envelopes and not bare payloads. The metadata message is documented as carrying, in the answer, what the file itself tells, so I build one directly, set identifier, duration and title, and serialize it. Decoding it under the name asset.upsertWithMetaData should print answer duration=12.5 identifier="a" title="A song". Comparing the whole line also shows that fields which were never set, such as the artist, stay out of the result.

The failing side of decodeAnswer matters as well. For an envelope, the single byte 0xFF already gives an empty name. For an answer, the header promises that bytes which cannot be decoded are there as "bytes". Today nothing in the tests passes 0xFF to decodeAnswer. With the new test, the result has to contain the key "bytes". I check only the key, because the documentation does not settle how the value is stored, and a test should not invent that promise.

describeCommands is documented as one line for each command and event, with its name and its fields. I split its output into lines and require, for each name in the table, a line that holds both the name and the word identifier. Searching the whole text would be weaker, because a name on one line and a field on another would satisfy it. I do not compare the full text, since the separators and the order are layout that the documentation leaves open. One further check looks for playerItemIdentifiers on the line of queuePlayer.upsertWithItems, so that a listing which knows only the identifier does not pass.

The list of rejected commands has a blind spot of its own. Its unknown command is {"play"}, which resembles no real name, and its unknown field is id, which also resembles nothing. A lookup that ignores the object, or that accepts any field known to some command, would still reject both. I add {"asset"}, which names an object without a command, {"asset.setRate", "rate=1"}, which borrows a command from the queue player, and {"asset.destroy", "title=x"}, which borrows a field from the metadata. With the present entries none of these three is tried; with the new entries each has to throw std::invalid_argument. The value in rate=1 is a proper number, so only the name can be at fault. The comment above the list gives the reasons in order, so it has to name the new ones in their places.

The supporting declarations are small. The listing test needs an std::istringstream, the table needs std::string_view, and the answer test names the metadata message, so I include their headers directly. The existing HasSubstr declaration serves the listing test, together with AllOf and Contains from the same library. The table goes into the anonymous namespace next to these declarations, because two tests read it.

I leave some cases out on purpose. I do not pin how a list prints in a line of text, or what an answer to playerItem.getCurrentTime contains, because I would be guessing at both. The existing checks stay as they are, and the program itself does not change. What still has to be confirmed by building is that the codec lives up to its documentation in the new places, which I expect because the names and the fields probably come from the same field tables.

@@ -2,25 +2,44 @@
  * Tests the tool's command codec: encodeCommand turns words into an encoded message and throws
  * std::invalid_argument on anything it cannot place, decodeEnvelope reads such a message back into
  * an event name and printable fields, and splitLine cuts a typed line into words with shell-like
- * quoting. The tests go through the whole path: words are encoded, then decoded with
- * VLProtoVelmoMessage or decodeEnvelope, then printed with outputLine.
+ * quoting. decodeAnswer reads the payload of an answer into printable fields, and describeCommands
+ * lists the commands and events. The tests go through the whole path: words are encoded, then
+ * decoded with VLProtoVelmoMessage or decodeEnvelope, then printed with outputLine.
  */
 #include "client/tool/Command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/tool/display/OutputLine.h"
+#include "proto/AudioFilePlayerAssetUpdateMetaData.h"
 #include "proto/VelmoMessage.h"
 #include "wire/PropertyList.h"
 
 namespace tarn::tool {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The commands and events that an envelope can hold. The payload of each has an identifier.
+constexpr std::string_view commandNames[] = {
+    "asset.upsertWithMetaData", "asset.destroy",
+    "playerItem.upsertWithAsset", "playerItem.destroy", "playerItem.setStatus", "playerItem.getCurrentTime",
+    "playerItem.notifyTimeJumped", "playerItem.notifyDidPlayToEndTime",
+    "playerItem.notifyFailedToPlayToEndTime", "playerItem.setItemCurrentTime",
+    "queuePlayer.upsertWithItems", "queuePlayer.destroy", "queuePlayer.setRate",
+    "queuePlayer.replaceCurrentItem", "queuePlayer.setStatus", "queuePlayer.advanceToNextItem",
+    "queuePlayer.appendItem", "queuePlayer.removeItem", "queuePlayer.removeAllItems",
+    "queuePlayer.setCurrentItem"};
 
 TEST(EncodeCommand, PutsFieldsOfEveryKindIntoTheEnvelope) {
     // A field splits at its first '=' only, so the URL keeps its own '='; "title=" sets an empty
@@ -53,11 +72,15 @@
 }
 
 TEST(EncodeCommand, SaysWhatItDoesNotKnow) {
-    // Each is rejected for its own reason: no words, an unknown command, an unknown field, a field
+    // Each is rejected for its own reason: no words, an unknown command, an object without a
+    // command, a command of another object, an unknown field, a field of another command, a field
     // without '=', a rate that is no number or has trailing text, and data that is not hex.
     for (const auto& words : std::vector<std::vector<std::string>>{{},
                                                                    {"play"},
+                                                                   {"asset"},
+                                                                   {"asset.setRate", "rate=1"},
                                                                    {"asset.destroy", "id=x"},
+                                                                   {"asset.destroy", "title=x"},
                                                                    {"asset.destroy", "identifier"},
                                                                    {"queuePlayer.setRate", "rate=fast"},
                                                                    {"queuePlayer.setRate", "rate=1x"},
@@ -83,6 +106,37 @@
     EXPECT_EQ(decodeEnvelope({}).name, "");
 }
 
+TEST(DecodeEnvelope, GivesBackTheNameOfEachCommandAndEvent) {
+    // Many names share a payload type, so only the decoded name shows that the right field was set.
+    for (const auto name : commandNames) {
+        SCOPED_TRACE(name);
+        const auto message = decodeEnvelope(encodeCommand({std::string(name), "identifier=x"}));
+        EXPECT_EQ(message.name, name);
+        EXPECT_EQ(plainText(message.fields.at("identifier")), "x");
+    }
+}
+
+TEST(DecodeEnvelope, KeepsNumbersAndTextsApartInBothFormats) {
+    const auto message = decodeEnvelope(
+        encodeCommand({"asset.upsertWithMetaData", "identifier=a", "duration=12.5", "title=A song"}));
+    EXPECT_EQ(outputLine(LineFormat::text, "event", message.fields),
+              R"(event duration=12.5 identifier="a" title="A song")");
+    EXPECT_EQ(outputLine(LineFormat::JSON, "event", message.fields),
+              R"({"type":"event","duration":12.5,"identifier":"a","title":"A song"})");
+}
+
+TEST(DecodeAnswer, ShowsTheFieldsOrTheBytes) {
+    // An answer is a bare payload without an envelope around it.
+    VLProtoAudioFilePlayerAssetUpdateMetaData metaData;
+    metaData.setIdentifier("a");
+    metaData.setDuration(12.5);
+    metaData.setTitle("A song");
+    EXPECT_EQ(outputLine(LineFormat::text, "answer",
+                         decodeAnswer("asset.upsertWithMetaData", metaData.serialize())),
+              R"(answer duration=12.5 identifier="a" title="A song")");
+    EXPECT_TRUE(decodeAnswer("asset.upsertWithMetaData", {0xFF}).contains("bytes"));
+}
+
 TEST(SplitLine, KnowsQuotesAndBackslashesAsAShellDoes) {
     EXPECT_THAT(splitLine("  a  b\t"), ElementsAre("a", "b"));
     // Backslashes escape inside double quotes and unquoted text but stay literal inside single
@@ -92,5 +146,16 @@
     EXPECT_THROW(splitLine("title='open"), std::invalid_argument);
 }
 
+TEST(DescribeCommands, HasALineWithTheFieldsOfEachName) {
+    std::vector<std::string> lines;
+    std::istringstream text(describeCommands());
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    for (const auto name : commandNames)
+        EXPECT_THAT(lines, Contains(AllOf(HasSubstr(std::string(name)), HasSubstr("identifier"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr("queuePlayer.upsertWithItems"),
+                                      HasSubstr("playerItemIdentifiers"))));
+}
+
 } // namespace
 } // namespace tarn::tool
